The OpenView benchmark states a goal, the provider road within 1.5 times the bare select, but leaves the reader to divide the times by hand. It also accepts any row count, so a view that comes back empty looks like a very fast one. When the bare select is part of the run, both roads should report their time as a multiple of it and fail on a different row count, and opening on the provider road should say whether the goal is met. Please also time a provider view read to its end, since an open view may still have rows to fetch.

The benchmark exists to answer one question, which its header comment asks: does the provider road stay within 1.5 times the bare select? The present lines never answer it. BM_BareSelect leaves only a `rows` counter, the two OpenView benchmarks leave only a `rows` counter as well, and the number 1.5 appears in the comment alone. Whoever runs it has to take two times from the output, divide them and remember the limit.

The second weakness is the row count. Each road stores `view->RecordCount()` in a counter and compares it with nothing. I know that the plugin's OpenView does not raise when a query fails: it logs the failure and returns an empty dataset. In that case the loop runs very quickly, `rows` is 0, and the result looks like an excellent time. The comparison with the bare select only means something when both sides deliver the same number of rows.

The third weakness is what gets timed. A TMemData can be given a feed, which delivers rows only as the cursor reaches them, and RecordCount already counts the rows that are still pending. So asking for RecordCount does not prove that the rows have been copied. Whether the provider road uses such a feed for this view still has to be checked, but it probably does for a large result. If so, the opening time covers only part of the cost that a scan pays later.

I keep the opening benchmarks as they are named, because the goal is stated for them and earlier figures remain comparable. Making the existing loop read the whole view would silently change what its time means. Instead I add BM_ReadViewProviderRoad, which opens the view and moves through it to the end. I add it for the provider road only: the goal concerns that road, and the automation road already makes one server call per row and column, as its comment says.

For the reference figure, BM_BareSelect records its row count and its mean time per iteration in `LastBare`. The alternative is a separate measurement of the bare select inside each road, but then the printed bare time and the one used for the ratio would be two different numbers, and the reader could not reproduce the multiple from the output. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `LastBare`, so the last and normally longest timing is the one that remains.

The library does not hand a benchmark its own elapsed time, so I take a steady_clock reading just before the loop and divide the elapsed milliseconds by `state.iterations()` after it. `MillisecondsEach` does this for the bare select and for both roads, so both sides of the ratio are wall time measured in the same way. The few instructions between the clock reading and the first iteration do not matter beside a query over this many invoices.

Both roads then share `TimeView`, because the loop, the row comparison and the ratio should not exist in two copies that can drift apart. The connection checks stay in the benchmark functions, since the provider road also needs an open provider. `TimeView` sets the `rows` counter as today and, when `LastBare` holds a time, compares the rows. If they differ, it calls `SkipWithError` with both counts. The library allows that call after the loop has finished, so the timed code stays free of the check. Otherwise it sets the `times_bare` counter and returns the ratio.

Take a failed query as the first example, and suppose the bare select finds 40,000 rows. Under the present lines the provider benchmark prints a tiny time with `rows` at 0 and ends as a success. Under the new lines the same run reports the error "0 rows, the bare select gave 40000", and it sets no ratio and no label. In the second example both sides give 40,000 rows, the bare select takes 200 ms and OpenView takes 260 ms. Today the output holds those two times. Now `times_bare` is 1.3 and the label reads "goal met"; at 340 ms it would be 1.7 with "goal missed".

A filter on the command line can leave BM_BareSelect out. `LastBare.Milliseconds` is then still 0, so `TimeView` skips the row comparison and the division and returns 0, and no label is set. The roads then report what they report today. I prefer that to running a hidden select, because someone who filters for one benchmark expects only that one to run. Benchmarks run in the order in which they are registered, so in a full run the bare select comes first.

`ReadToEnd` has to cope with the empty dataset of a failed query, which may not even be open, so it returns 0 before it moves the cursor. Otherwise it starts with `First()`, reads `Value()` of every field in each row and counts the rows it passes. Returning that count instead of RecordCount is deliberate: if a feed promises more rows than it delivers, the comparison with the bare select fails. The number of valid values goes through `DoNotOptimize`, so the reads cannot be dropped as unused work.

The goal applies to opening alone, so only BM_OpenViewProviderRoad sets a label. The reading benchmark gets a multiple but no verdict, because no limit has been agreed for it. I also leave the exit code alone: a time depends on the machine and its load, and turning a missed goal into a failed program could break whatever runs this benchmark. The automation road runs a single iteration, so its multiple is a rough figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should show the same `rows` value in all four benchmarks and `times_bare` in the three that open a view. A run filtered to the provider road should show neither a multiple nor a label. A temporary change to the condition used for the views alone should produce the row error. The header comment also has to explain the new counter, the error and the reading benchmark, since it is where a reader looks for how to judge the figures.

@@ -1,6 +1,9 @@
 // OpenView over the pending invoices of the large demo (100,000 invoices), on the provider road and
 // on the automation road, beside the engine's own bare select of the same rows in the same run.
 // Goal: the provider road within 1.5 times the bare select.
+// After the bare select, each road reports its time as a multiple of it (times_bare) and fails when
+// it gives another number of rows. A view may still have rows to come once it is open, so the
+// provider road is also timed with its view read to the end.
 #include "Acct_Data.h"
 #include "Acct_Vardun.h"
 #include "VardunDemo.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -64,6 +68,61 @@
     return large;
 }
 
+const double kGoal = 1.5; // opening a view on the provider road, in times of the bare select
+
+using TClock = std::chrono::steady_clock;
+
+// What one bare select of this run gave and took; 0 milliseconds until BM_BareSelect has run.
+struct TBare {
+    size_t Rows = 0;
+    double Milliseconds = 0;
+};
+TBare LastBare;
+
+// The mean time of an iteration of a loop begun at Start and now done.
+double MillisecondsEach(TClock::time_point start, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / double(state.iterations());
+}
+
+// Reads every value of the view, which brings in the rows still to come; the number of rows passed.
+size_t ReadToEnd(TDataSet& view)
+{
+    size_t rows = 0, values = 0;
+    if (view.IsEmpty())
+        return rows;
+    for (view.First(); !view.Eof(); view.Next(), ++rows)
+        for (int i = 0; i < view.FieldCount(); ++i)
+            values += view.Fields(i)->Value().isValid() ? 1 : 0;
+    benchmark::DoNotOptimize(values);
+    return rows;
+}
+
+// Opens the view once per iteration and, with ReadAll, reads it to its end. The result is its time
+// as a multiple of the bare select's; 0 when that has not run or gave another number of rows.
+double TimeView(benchmark::State& state, TAcctVardun& plugin, bool readAll)
+{
+    size_t rows = 0;
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) {
+        std::unique_ptr<TDataSet> view = plugin.OpenView(kTable, kCondition, kOrder);
+        rows = readAll ? ReadToEnd(*view) : size_t(view->RecordCount());
+        benchmark::DoNotOptimize(rows);
+    }
+    const double each = MillisecondsEach(start, state);
+    state.counters["rows"] = double(rows);
+    if (LastBare.Milliseconds <= 0)
+        return 0;
+    if (rows != LastBare.Rows) {
+        const QString error = QStringLiteral("%1 rows, the bare select gave %2").arg(rows).arg(LastBare.Rows);
+        state.SkipWithError(qPrintable(error));
+        return 0;
+    }
+    const double times = each / LastBare.Milliseconds;
+    state.counters["times_bare"] = times;
+    return times;
+}
+
 // The rows as the engine itself gives them, with nothing copied.
 void BM_BareSelect(benchmark::State& state)
 {
@@ -73,11 +132,13 @@
     engine.SetClock([] { return QDateTime(kDate, QTime(10, 0)); });
     const QString statement = "select * from " + kTable + " where " + kCondition + " order by " + kOrder;
     size_t rows = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         const vardun::TVardunResult result = engine.Query(statement);
         rows = result.Rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    LastBare = {rows, MillisecondsEach(start, state)};
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -89,15 +150,23 @@
         state.SkipWithError("not connected");
         return;
     }
-    int rows = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TDataSet> view = l.Provider->OpenView(kTable, kCondition, kOrder);
-        rows = view->RecordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    const double times = TimeView(state, *l.Provider, false);
+    if (times > 0)
+        state.SetLabel(times <= kGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_OpenViewProviderRoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same view with every row fetched and read, as a scan does.
+void BM_ReadViewProviderRoad(benchmark::State& state)
+{
+    TLarge& l = Large();
+    if (!l.Provider->Connected() || !l.Provider->Provider()) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    TimeView(state, *l.Provider, true);
+}
+BENCHMARK(BM_ReadViewProviderRoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One call of the automation server per row and column, which is why the provider road is preferred.
 void BM_OpenViewAutomationRoad(benchmark::State& state)
@@ -107,13 +176,7 @@
         state.SkipWithError("not connected");
         return;
     }
-    int rows = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TDataSet> view = l.Automation->OpenView(kTable, kCondition, kOrder);
-        rows = view->RecordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    TimeView(state, *l.Automation, false);
 }
 BENCHMARK(BM_OpenViewAutomationRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
